Casting a ray or checking a segment should not bring physics into being. Today a query made while the current runtime has no physics world constructs one, only to report that nothing was hit. From then on the frame loop steps that world, in a position that depends on which code happened to cast first. Particles and lens flares in render can trigger this in scenes without a single collider. Queries should simply find nothing in that case and leave the runtime as it was. Reading or changing gravity, ignored layer pairs and the trigger setting should keep working before any collider exists.

The cause is the helper `World()`. It takes `Runtime::Current()` and, when there is one, returns the address of `rt->System<PhysicsWorld>()`. `System` creates a module on first use, so the helper can return null only when there is no runtime at all. The null check after it, as in `OverlapSphere`, therefore covers a missing runtime but never a runtime without physics. In that second case the call that looks like a read constructs a complete `PhysicsWorld`.

That matters for more than the wasted construction. Modules are stepped by the frame loop in creation order, so a world created by a stray ray is stepped from then on, and its position among the modules depends on who cast first. The segment test registered through `SegmentQuery` makes this easy to reach, because render uses it for colliding particles and lens flares and has no reason to know whether the scene has physics. If such a cast happens while the runtime is walking its module list, `System` also appends to that list during the walk. Whether the loop tolerates that would have to be checked, but a ray test should not depend on it.

A query does not need a world to give a correct answer here. Colliders are added to a `PhysicsWorld` and queries run over the colliders it holds, so with no world there is no registered collider and the right result is a miss or an empty vector. This relies on colliders obtaining their world through the runtime's `System` when they are enabled. That is probably the case, since they have to be added to one somehow, but it is worth confirming before I rely on it.

The runtime already offers the lookup I need. `FindSystem<PhysicsWorld>()` returns the module if it exists and null otherwise, without creating anything. I make `World()` use it and keep the name, because the query functions already handle a null result in the right way. `Raycast` takes its pointer from `World()`, and `OverlapSphere` returns an empty vector when the pointer is null. Their code can stay as it is while the meaning of null widens from "no runtime" to "no runtime or no world".

The settings cannot follow the same route. If `SetGravity` went through a lookup that may return null, a value assigned before the first collider appears would be dropped silently. The getters have a similar problem. The comment in `gravity()` says that `PhysicsWorld::Impl` starts at -9.81 and then reads the project's gravity, so answering with the fallback whenever the world is missing would give a wrong value in a project that authors its own gravity. The layer pairs are also described as the project's matrix. These functions need a world that exists.

So I keep the creating behaviour under a second helper, `EnsureWorld()`, and use it for `IgnoreLayerCollision`, `GetIgnoreLayerCollision`, `gravity`, `SetGravity`, `queriesHitTriggers` and `SetQueriesHitTriggers`. For `queriesHitTriggers()` I considered the non-creating lookup, because the fallback of true equals the member's initialiser. However, the constructor may take that setting from the project as it does with gravity, and I don't want the getter to guess. One rule for all the settings is also easier to remember than an exception for one of them.

Another option would be to test for an existing world inside each query and leave `World()` alone. That repeats the same decision in several functions, and the next query somebody writes would probably forget it. With two helpers the choice is made by name, and the one with the short name is the harmless one. Reading the project settings directly in the getters would avoid creation there too, but it would duplicate what the world does when it starts, and nothing in the need calls for it.

The segment callback deserves a direct lookup of its own. At present it computes the path and length and then goes through `Physics::Raycast` or `Physics::RaycastAll`, each of which looks the world up. I call `World()` first, return false when it is null, and then use that pointer for whichever cast applies. The early return means a scene without physics pays for neither the square root nor the division. The member `PhysicsWorld::Raycast` takes its arguments in a different order from the static one: distance, mask and trigger mode come before a pointer to the hit. That has to be matched carefully, since the static overload takes the hit by reference before the distance.

Take a segment from (0, 0, 0) to (0, 0, 10) in a runtime that has no physics world. The present code computes a length of 10 and a direction of (0, 0, 1), creates the world inside `World()`, and casts against it. With no colliders around, the result is false, but the runtime now owns a physics module. With the new code `FindSystem` returns null, the callback returns false immediately, and `FindSystem<PhysicsWorld>()` still returns null afterwards.

With a world present the results stay as they are. A segment from (0, 0, 0) to (3, 0, 4) still gives a length of 5 and a direction of (0.6, 0, 0.8), with 5 as the limit and triggers ignored. The `lookThrough` branch still walks the hits nearest first and skips colliders under that transform. A zero-length segment still returns false; if there is no world, it does so one check earlier.

The noticeable difference for callers is when the world starts. Code that happened to cast a ray early used to fix the moment at which the world was constructed and read the project's gravity. Now that moment is the first collider, body or settings call. A caller that relied on a ray to start physics would notice, though that would be an odd thing to depend on. The comments need care as well: null in the settings functions now stands for a missing runtime only, so the ones in `gravity()` and `queriesHitTriggers()` should say so.

A test should construct a runtime, run each query and the registered segment cast, and check that they report nothing and that `FindSystem<PhysicsWorld>()` is still null. A second one should call `SetGravity` with, say, (0, -5, 0) before any collider exists, and then read the same value back after adding one. A third should place a collider on a segment and confirm that the cast still hits it, both with `lookThrough` null and with an unrelated transform.

@@ -2,6 +2,9 @@
  * Forwards static physics calls to the PhysicsWorld of whichever runtime is current. The world is
  * looked up again on each call, so no pointer here can outlive a change of runtime. With no
  * current runtime, queries find nothing, setters do nothing and the getters answer with defaults.
+ * A runtime that has no physics world yet is a case of its own. Queries leave it without one and
+ * find nothing, while reading or writing a setting creates the world, because a written value
+ * needs a place to stay and a read one may come from the project.
  * A registration made during static initialisation also hands SegmentQuery a ray test, so a
  * segment between two points can be checked through that core interface.
  */
@@ -15,7 +18,18 @@
 namespace Engine {
 
 namespace {
+// The current runtime's world if it already has one, else null. This is the lookup for queries:
+// they run over the colliders added to a world, so without a world there is nothing to find.
+// Creating one here would add a module to the runtime from inside a ray test, and the frame loop
+// would step it from then on, in an order that depends on who cast first.
 PhysicsWorld* World() {
+    Runtime* rt = Runtime::Current();
+    return rt != nullptr ? rt->FindSystem<PhysicsWorld>() : nullptr;
+}
+
+// The current runtime's world, created when there is none yet, so null means that there is no
+// runtime. This is the lookup for settings, which live in the world.
+PhysicsWorld* EnsureWorld() {
     Runtime* rt = Runtime::Current();
     return rt != nullptr ? &rt->System<PhysicsWorld>() : nullptr;
 }
@@ -23,6 +37,10 @@
 // Colliding particles and lens flares in render reach the physics world through this.
 [[maybe_unused]] const bool segmentQueryRegistered = SegmentQuery::Register(
     [](const Vector3& from, const Vector3& to, int layerMask, const Transform* lookThrough, SegmentHit& hit) {
+        // Render casts segments in scenes with no physics too. Those end here, before any vector
+        // work and without a world being created for them.
+        PhysicsWorld* w = World();
+        if (w == nullptr) return false;
         // The ray functions get a unit direction and the segment's length as the limit, so a hit
         // beyond `to` is not reported. A zero-length segment has no direction and returns before
         // the division by length.
@@ -41,20 +59,23 @@
         };
         if (lookThrough == nullptr) {
             RaycastHit found;
-            return Physics::Raycast(from, path / length, found, length, layerMask, QueryTriggerInteraction::Ignore) &&
+            return w->Raycast(from, path / length, length, layerMask, QueryTriggerInteraction::Ignore, &found) &&
                    report(found);
         }
         // Hits come nearest first, so the first one outside the lookThrough hierarchy is the
         // answer. A single Raycast would not do: it could stop at a collider under lookThrough and
         // hide the one behind it.
         for (const RaycastHit& found :
-             Physics::RaycastAll(from, path / length, length, layerMask, QueryTriggerInteraction::Ignore)) {
+             w->RaycastAll(from, path / length, length, layerMask, QueryTriggerInteraction::Ignore)) {
             Collider* collider = found.collider.Get();
             if (collider != nullptr && !collider->transform()->IsChildOf(lookThrough)) return report(found);
         }
         return false;
     });
 }  // namespace
+
+// Queries. They take the world from World(), which can be null although a runtime is current; the
+// answer is then a miss or an empty list, the same as with no runtime.
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, int layerMask,
                       QueryTriggerInteraction triggers) {
@@ -86,33 +107,38 @@
     return w != nullptr ? w->OverlapSphere(center, radius, layerMask, triggers) : std::vector<Collider*>{};
 }
 
+// Settings. They take the world from EnsureWorld(), so a value set before the first collider
+// exists is kept for it, and a value read that early is the world's own and not a fallback from
+// this file. The fallbacks below answer only when there is no runtime.
+
 void Physics::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
-    if (PhysicsWorld* w = World()) w->IgnoreLayerCollision(layerA, layerB, ignore);
+    if (PhysicsWorld* w = EnsureWorld()) w->IgnoreLayerCollision(layerA, layerB, ignore);
 }
 
 bool Physics::GetIgnoreLayerCollision(int layerA, int layerB) {
-    PhysicsWorld* w = World();
+    PhysicsWorld* w = EnsureWorld();
     return w != nullptr && w->GetIgnoreLayerCollision(layerA, layerB);
 }
 
 Vector3 Physics::gravity() {
-    PhysicsWorld* w = World();
-    // The same value PhysicsWorld::Impl starts with before it reads the project's gravity.
+    PhysicsWorld* w = EnsureWorld();
+    // Without a runtime, the same value PhysicsWorld::Impl starts with before it reads the
+    // project's gravity.
     return w != nullptr ? w->gravity() : Vector3{0, -9.81f, 0};
 }
 
 void Physics::SetGravity(const Vector3& value) {
-    if (PhysicsWorld* w = World()) w->SetGravity(value);
+    if (PhysicsWorld* w = EnsureWorld()) w->SetGravity(value);
 }
 
 bool Physics::queriesHitTriggers() {
-    PhysicsWorld* w = World();
-    // True without a world, matching the default of PhysicsWorld::queriesHitTriggers.
+    PhysicsWorld* w = EnsureWorld();
+    // True without a runtime, matching the default of PhysicsWorld::queriesHitTriggers.
     return w == nullptr || w->queriesHitTriggers;
 }
 
 void Physics::SetQueriesHitTriggers(bool value) {
-    if (PhysicsWorld* w = World()) w->queriesHitTriggers = value;
+    if (PhysicsWorld* w = EnsureWorld()) w->queriesHitTriggers = value;
 }
 
 }  // namespace Engine
